When `TideworkImports::Bind` opens a plug-in library that lacks an export, it returns false but keeps the library open for the rest of the process, with its symbols globally available. A later attempt on the same path can then be answered with that incomplete library even if the file has been replaced. Binding the same library twice in a row also takes a second reference that is never given back. A failed bind should give up the reference it took, and an immediate repeat should not add one. Results, log texts and the bound table should stay as they are.

`Bind` keeps the result of `dlopen` in a raw local pointer and never passes it to `dlclose`. If the load itself fails there is nothing to give back, so that path is fine. The trouble starts once the library is open: `if (!ok) return false;` leaves the function and drops the only copy of the handle. The function-pointer table is treated with care, because the lookups go into the local `t` and the shared table is assigned only on success, but the library behind the table gets no such treatment.

That matters because of how `dlopen` works. The library is opened with `RTLD_GLOBAL`, so its symbols can be used to resolve libraries loaded later, even though `Bind` has just rejected it. The loader also counts references and normally returns an already loaded library when the same path is opened again. `Require` tries again whenever no bind has succeeded. If the fatal error is intercepted by a handler that throws, as the engine's error object allows, a second `Require` can therefore meet the incomplete library again, even if a complete file has since been put in its place.

The smallest cure would be a `dlclose` call in front of `return false`. I prefer to give the reference an owner, because the success path has its own question about who holds the reference, and the destructor then covers each way out of `Bind`. A small class in the anonymous namespace, `LibraryRef`, calls `dlopen` in its constructor and `dlclose` in its destructor, and `Detach` hands the reference over when it should outlive the scope. Copying is deleted, since two owners of one reference would close it twice.

Another option is to open the library with `RTLD_LOCAL`, check the exports, and promote it to `RTLD_GLOBAL` afterwards. That would keep the symbols of a rejected library out of the global scope from the start, but it changes the visibility under which the plug-in's static constructors run. I keep the flags exactly as they are, `RTLD_NOW | RTLD_GLOBAL`, and only settle what happens to the reference.

On success the library has to stay loaded, since the shared table points into it. I replace the flag `g_bound` with `g_library`, the handle of the library bound last. It answers the same question for `Require`, because it is null until a bind succeeds, and filling the table through `Get()` still leaves it untouched. It is deliberately a plain pointer and not a global `LibraryRef`: a static destructor would close the plug-in during program exit, when other code may still need it.

The stored handle also settles the repeated bind. If the new handle equals `g_library`, the reference already held is enough, and the new one goes back when `library` leaves scope. If the handle differs, the new reference is detached and stored, and the earlier library stays loaded. Closing the earlier one would be wrong, because callers may hold copies of the table: the window procedure test saves one and restores it in `TearDown`. Going from one library to another and back still takes an extra reference on the first, which is harmless.

Take a library that has fifteen of the sixteen exports. Under the present lines the missing name is logged, `ok` becomes false and `Bind` returns false with the reference count still at one. Under the new lines the log line and the result are the same, but the destructor calls `dlclose` and the count returns to zero. For a complete library bound twice in succession, the count is two today and one afterwards, and both calls return true. For `/nonexistent/libTidework.so` the handle is null, the `dlerror` text is logged, and the destructor has nothing to close.

Two limits deserve care. `dlclose` gives up a reference but does not promise to unmap the library, since the loader may keep it for other reasons, such as unique C++ symbols or another open reference. It may also run the plug-in's static destructors, so it still has to be checked that the plug-in's constructors register nothing with the engine that those destructors fail to withdraw. In the launcher a failed bind ends in the fatal error anyway, so the exposure there is probably small.

A test should build a tiny shared library without one export, expect false from `Bind`, and then expect a null result from `dlopen` on that path with `RTLD_NOLOAD`. It should also check that the shared table is unchanged. A complete library bound twice should give true both times and leave its function pointers callable. The existing expectation for the nonexistent path holds as it stands.

@@ -7,15 +7,40 @@
 #include <dlfcn.h>
 
 namespace {
-// Set only by a fully successful Bind. Filling the table through Get() directly leaves it false,
-// so Require still goes on to bind the library.
-bool g_bound = false;
+// One dlopen reference to a library. The destructor gives it back with dlclose unless Detach has
+// handed it over, so a failed bind does not hold on to the library it opened.
+class LibraryRef {
+ public:
+  // RTLD_NOW resolves the library's own undefined symbols during this call, so a load that cannot
+  // resolve them fails here rather than at a later call.
+  explicit LibraryRef(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {}
+  ~LibraryRef() { if (m_handle) dlclose(m_handle); }
+  LibraryRef(const LibraryRef&) = delete;
+  LibraryRef& operator=(const LibraryRef&) = delete;
+
+  // Null when the library could not be opened.
+  void* Handle() const { return m_handle; }
+  // Hands the reference to the caller; the destructor then closes nothing.
+  void* Detach() {
+    void* handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  void* m_handle;
+};
+
+// The library bound last, set only by a fully successful Bind and never closed, not even at exit.
+// Filling the table through Get() directly leaves it null, so Require still goes on to bind the
+// library.
+void* g_library = nullptr;
 
 // Casts the dlsym result to the member's own pointer type. A missing symbol is logged by name,
 // leaves the member null and yields false.
 template <class Fn>
-bool Lookup(void* library, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(dlsym(library, name));
+bool Lookup(const LibraryRef& library, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(dlsym(library.Handle(), name));
   if (!out) Vision::Error.Warning("Tidework export missing: %s", name);
   return out != nullptr;
 }
@@ -30,10 +55,8 @@
 // Each lookup still runs after a failure, because `&=` does not short-circuit, so every missing
 // export is logged rather than only the first.
 bool TideworkImports::Bind(const std::string& libraryPath) {
-  // RTLD_NOW resolves the library's own undefined symbols during this call, so a load that cannot
-  // resolve them fails here rather than at a later call.
-  void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!library) {
+  LibraryRef library(libraryPath);
+  if (!library.Handle()) {
     // dlerror may return null, in which case the path is logged instead.
     const char* error = dlerror();
     Vision::Error.Warning("%s", error ? error : libraryPath.c_str());
@@ -58,17 +81,21 @@
   ok &= Lookup(library, "Tidework_GUIManager_HideLoadingScreen", t.GUIManager_HideLoadingScreen);
   ok &= Lookup(library, "Tidework_MouseCursorManager_ShowD3DCursor", t.MouseCursorManager_ShowD3DCursor);
   ok &= Lookup(library, "Tidework_MouseCursorManager_SetD3DCursorPosition", t.MouseCursorManager_SetD3DCursorPosition);
+  // An incomplete library is given back here, when `library` goes out of scope.
   if (!ok) return false;
   // The whole table is copied into the shared one only after all sixteen lookups have succeeded.
   Get() = t;
-  g_bound = true;
+  // Binding the same library again needs no second reference, so the new one is given back. When
+  // another library takes over, the earlier one stays loaded, because copies of the table may
+  // still point into it.
+  if (library.Handle() != g_library) g_library = library.Detach();
   return true;
 }
 
 // Binds on the first use only. After a failed bind it reports a fatal error, and it returns the
 // shared table.
 TideworkImports& TideworkImports::Require() {
-  if (!g_bound) {
+  if (!g_library) {
     const std::string path = VPathHelper::CombineDirAndFile(VisionAppHelpers::GetEXEDirectory().c_str(), "libTidework.so");
     if (!Bind(path)) Vision::Error.FatalError("Could not load Tidework.rEradov(D)");
   }
